When a schema test fails because opening the store gave the wrong answer, the report says only true or false, although the engine logs while it opens and the tests capture that log. The failure should name the file and show what the engine logged during that open. The check for the "moved aside to" message should likewise show what was logged instead, so a failure can be diagnosed from the test output.

Today Open returns the bare bool from dal.InitDB(), so a failed ASSERT_TRUE(Open(m_file)) reports the expression and the value false, and nothing else. InitDB can fail for several reasons: the file, the migration, or probably a statement that does not prepare. The bool distinguishes none of them. The engine writes log lines through the callback that LogCapture implements, so the explanation is probably already in memory when the assertion fails. The any_of check for u"moved aside to" has the same weakness: when no message matches, the report shows a false any_of and not the messages it searched.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If Open returns it, ASSERT_TRUE(Open(m_file)) stays as written and prints the message when it fails. The alternative is to stream the log after each assertion, but that repeats the same text at every call and is easy to forget in the next test. Printing the log unconditionally inside Open would clutter passing runs. The message is attached to both verdicts, because an EXPECT_FALSE around an open that unexpectedly succeeds needs the log just as much.

The capture is process-wide and may already hold lines from an earlier open. I therefore record its size before the ZorvDAL is constructed and format only the lines from that index on. Clearing the capture inside Open would be shorter, but a helper that discards lines could surprise a test that wants to read them later. The text is built right after InitDB returns, so whatever the destructor of dal logs stays out of the explanation. If the engine logged nothing, the message says so, because silence from a refused open is itself worth knowing. For the any_of check I format from index 0, which covers the whole capture, the same set that messages is taken from.

Take an open of ac.db that fails after the engine logs one line at level 4. Under the present lines the report has the value false and no cause. Under the new lines it also contains "InitDB refused" with the quoted path, then "the engine logged:", then a line starting with "level 4" that gives the function and the message. If the same open succeeds where a refusal is expected, the text reads "InitDB opened" and the lines logged during that open follow.

No expectation changes: the verdict is still exactly what InitDB answers, the SetDBPath check stays, and the any_of condition is the same. LoggedLine stores its function and message as UTF-16, so both go through test::U8 before they reach the report. I don't see a need for a separate test of the helper, since the existing assertions exercise both verdicts and the added text matters only when one of them fails.

@@ -28,11 +28,30 @@
     for (int v = 4; v <= version; ++v) ASSERT_TRUE(probe.Exec(scripts[static_cast<size_t>(v - 4)]));
 }
 
-// Opens and closes the store over `file`; whether the open succeeded.
-bool Open(const std::filesystem::path& file) {
+// The captured log from line `first` on, one entry per line, for the message
+// of a failed check.
+std::string LoggedSince(size_t first) {
+    const auto lines = test::LogCapture::Instance().Lines();
+    std::string text = "\nthe engine logged:";
+    if (first >= lines.size()) text += " nothing";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  level " + std::to_string(lines[i].level) + ", " + test::U8(lines[i].function) + ": " +
+                test::U8(lines[i].message);
+    }
+    return text;
+}
+
+// Opens and closes the store over `file`; whether the open succeeded, with
+// what the engine logged meanwhile, so that a wrong answer of either kind
+// explains itself.
+::testing::AssertionResult Open(const std::filesystem::path& file) {
+    const size_t before = test::LogCapture::Instance().Lines().size();
     ZorvDAL dal;
     EXPECT_TRUE(dal.SetDBPath(test::PathText(file)));
-    return dal.InitDB();
+    const bool opened = dal.InitDB();
+    auto result = opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "InitDB " << (opened ? "opened " : "refused ") << file << LoggedSince(before);
+    return result;
 }
 
 class ZorvDalSchema : public ::testing::Test {
@@ -106,7 +125,8 @@
     ASSERT_TRUE(Open(m_file));
     const auto messages = test::LogCapture::Instance().Messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [](const std::u16string& m) { return m.find(u"moved aside to") != std::u16string::npos; }));
+                            [](const std::u16string& m) { return m.find(u"moved aside to") != std::u16string::npos; }))
+        << "no line tells where the newer store went" << LoggedSince(0);
     SqliteProbe probe(m_file);
     EXPECT_EQ(probe.Scalar("PRAGMA user_version"), "16");
     EXPECT_EQ(probe.Count("InventoryItems"), 0);
